Writing a message to a text channel destroys a message that is still being read as a string. After msgtostringc or msgtostringfc has handed out a first line, a call to msgtotextc or msgtotextfc replaces the pending text, so the next msgnextline returns 0 with an empty output and the remaining lines are lost without any sign. A channel write should leave the string message and its read position alone, so that msgnextline carries on where it stopped. The lines written to the channel must stay as they are, and msgresetstring must still give back all memory kept here.

The file keeps one StringState, g_string, with a buffer, its size and a read cursor. msgtostringfc builds a message there, and msgnextline moves the cursor through it. msgtotextfc does not have a text of its own. It calls msgtostringfc for its first line and msgnextline for the others, so it builds over whatever g_string held and reads its own message to the end.

This coupling is the defect. A caller that has taken the first line of a string message and then writes something else to a channel loses the rest of the first message. Nothing tells the caller so, because msgnextline answers with 0, and 0 is also the normal answer when the last line has been delivered. That both kinds of output are used side by side is not far-fetched: src/regions/femeval/app_messages.cpp calls msgtotextc as well as msgtostringc.

Take a string message of type 1 whose text is "first line", a newline and "second line", read with length 80. msgtostringfc puts "first line" into output and returns 11, the length of "second line". Now a type 1 message with the text "done" goes to a channel with width 80. Today build writes "done" over the same buffer and the loop leaves the cursor on its terminator. The next msgnextline(80, output) zero-fills output, finds nothing and returns 0. With a separate text for the channel, the same call gives "second line", and it also returns 0, because nothing follows.

That example matters for testing, since the return value is 0 both before and after the change. A test that only compares the number would pass today. It has to compare the text in output, or use a message with three lines so that the remaining count differs as well.

I give the channel writer its own StringState, g_channel, and let the helpers work on a state passed by reference. reserve and build then no longer name g_string, and neither does the line breaker. The alternative is to save the buffer, size and cursor of g_string before a channel write and restore them afterwards. That keeps the helpers as they are, but the swap has to be right on every path, and the hidden sharing that causes the problem would remain.

A second question is whether the channel's buffer should be local to msgtotextfc and freed on return. This would use no lasting memory, but every channel write would then need an allocation. The present buffer is kept between calls, so a message of ordinary length can be written again without asking the heap. For code that reports errors, possibly when memory is short, I want to keep that property, so g_channel lives as long as g_string does. The price is a second buffer, at least 400 bytes if kFirstTextSize has its apparent value, and only once a channel has been used.

The two buffers grow independently. With the figures from the comment in build, place 21 and an expanded length of 400 lead to a request for 600 bytes. If that message goes to a channel, g_channel grows to 600 and g_string keeps the size and content it had. Today the same growth frees the buffer that the string reader's cursor points into, although the cursor is then set to the new text before anything reads it.

Freeing and clearing a state is needed in two situations: when reserve has to replace a buffer that is too small, and when msgresetstring drops everything. I put it into one helper, release, which frees the buffer and resets the whole StringState. As a result, text and cursor are null after a failed allocation instead of pointing at freed memory, and size is 0, so the next attempt allocates again. The step that starts a text assigns text and cursor whatever build returns, so the null values never reach a reader.

Starting a text becomes a helper too, startText. It calls build and sets text either to the buffer or to kNoMemoryText, then sets the cursor to it. msgtostringfc and msgtotextfc both need exactly this, on different states. Without memory a channel write therefore still writes the fallback text, as it does now. The difference is that the failure only touches g_channel, and a pending string message survives it.

For the line breaker I turn the body of msgnextline into nextLine, which takes the state, and keep msgnextline as a one-line call for g_string. Its signature and its answers for a string message stay the same. The breaking rules are not part of this problem, so I leave the body where it stands and reopen the unnamed namespace around it. Moving it to the top of the file would make the change look larger than it is.

The loop in msgtotextfc becomes simpler once it no longer goes through msgtostringfc. At present the first line is fetched before the loop and later ones at its end, with a break in the middle. A do/while loop that fetches, terminates, trims and writes has the same effect. The condition is still tested after the write, so an empty message still produces one line, containing the star alone for types that have one. The first line used to be trimmed twice, once in msgtostringfc and once in the loop, and trimming it once gives the same characters.

One consequence is visible to callers. After a channel write, msgnextline no longer refers to the channel's message, which was always read to its end anyway. It continues with the string message, or returns 0 if no string message was ever built or msgresetstring has run since. Building another string message still replaces the previous one. That is inherent in an interface with a single implicit cursor, and I do not touch it.

msgresetstring has to release both states. If it freed only g_string, the channel's buffer would stay allocated after a reset, and anything that checks the tracked heap for application 19 would probably report a leftover block. The file's opening comment also says that any new message replaces the previous one, which would no longer be true for channel writes, so it has to describe the two texts.

Tests should pin down the interleaving from the example, with the text compared and not only the count. A second case should use a channel message long enough to force growth while a string message is pending, since that is where the old buffer used to be freed. A third should call msgresetstring after both kinds of output and check that msgnextline returns 0 and that a new message can be built. I assume that textwriteline does not build messages itself; if it did, the inner message would overwrite g_channel, just as it would overwrite g_string today.

@@ -1,9 +1,10 @@
 /*
  * Formats a message into a buffer kept between calls and hands it out line by line. build puts the
- * header and the expanded text into g_string, msgtostringfc resets the cursor and returns the
- * first line, and each msgnextline call takes the next piece and tells how many characters remain.
- * msgtotextfc runs that loop itself and writes the lines to a channel. A new message replaces the
- * previous one, so its lines must be read before another is built.
+ * header and the expanded text into a StringState, startText sets its cursor to the beginning, and
+ * each nextLine call takes the next piece and tells how many characters remain. There are two such
+ * states. msgtostringfc and msgnextline share g_string: a new string message replaces the previous
+ * one, so its lines must be read before another is built. msgtotextfc runs the loop itself on
+ * g_channel and writes the lines to a channel, which leaves a string message being read untouched.
  */
 #include "utilities/output/message_string.h"
 
@@ -28,18 +29,23 @@
 constexpr int32_t kMaxChannelWidth = 200;
 constexpr const char* kNoMemoryText = "Error in Error Handler";
 
-// The text of the last message built and the read cursor into it. The
+// The text of one built message and the read cursor into it. The
 // buffer only grows; text points into it, or at kNoMemoryText.
 struct StringState {
     char* buffer = nullptr;
     int32_t size = 0;
     const char* text = nullptr;
-    // Null until a message has been built and again after msgresetstring; msgnextline then returns
-    // 0.
+    // Null until a message has been built and again after release; nextLine then returns 0.
     const char* cursor = nullptr;
 };
 
+// The last message built by msgtostringfc, which msgnextline reads on.
 StringState g_string;
+
+// The message msgtotextfc writes to a channel. Its buffer is its own, so the lines still to be read
+// from g_string survive a channel write. It is kept between calls as well: once it is there, a
+// message of ordinary length can be written without asking for memory.
+StringState g_channel;
 
 bool isSpace(char c)
 {
@@ -47,23 +53,31 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Makes the persistent buffer at least size bytes (its content is lost).
-bool reserve(int32_t size)
-{
-    if (g_string.buffer && g_string.size >= size)
+// Frees the buffer of state and clears the pointers with it, so nothing refers to freed memory and
+// the next message allocates afresh.
+void release(StringState& state)
+{
+    if (state.buffer)
+        MemFree(kHeapApplication, state.buffer, __FILE__, __LINE__);
+    state = StringState{};
+}
+
+// Makes the buffer of state at least size bytes (its content is lost when it has to grow).
+bool reserve(StringState& state, int32_t size)
+{
+    if (state.buffer && state.size >= size)
         return true;
-    if (g_string.buffer)
-        MemFree(kHeapApplication, g_string.buffer, __FILE__, __LINE__);
-    g_string.buffer = static_cast<char*>(MemAlloc(kHeapApplication, static_cast<uint64_t>(size), __FILE__, __LINE__));
-    // Size 0 after a failure makes the next call allocate again. text and cursor may now point at
-    // freed memory; msgtostringfc sets both anew whatever build returns.
-    g_string.size = g_string.buffer ? size : 0;
-    return g_string.buffer != nullptr;
-}
-
-// Header and text into the persistent buffer; false without memory.
-bool build(int32_t code, int32_t type, int32_t applicationBase, const int32_t* ints, const float* reals,
-           const char* strings, int32_t fieldWidth)
+    release(state);
+    state.buffer = static_cast<char*>(MemAlloc(kHeapApplication, static_cast<uint64_t>(size), __FILE__, __LINE__));
+    // Size 0 after a failure makes the next call allocate again. text and cursor are null now;
+    // startText sets both anew whatever build returns.
+    state.size = state.buffer ? size : 0;
+    return state.buffer != nullptr;
+}
+
+// Header and text into the buffer of state; false without memory.
+bool build(StringState& state, int32_t code, int32_t type, int32_t applicationBase, const int32_t* ints,
+           const float* reals, const char* strings, int32_t fieldWidth)
 {
     char header[kHeaderSize] = "";
     int32_t place = 0;
@@ -73,27 +87,27 @@
         msggetheader(code, type, applicationBase, kHeaderSize, header);
         place = static_cast<int32_t>(std::strlen(header)) + 1;
     }
-    if (!reserve(kFirstTextSize))
+    if (!reserve(state, kFirstTextSize))
         return false;
-    int32_t n = msgfmtstringfc(code, ints, reals, strings, fieldWidth, g_string.size - place, g_string.buffer + place);
+    int32_t n = msgfmtstringfc(code, ints, reals, strings, fieldWidth, state.size - place, state.buffer + place);
     // Equality counts as too small because of the terminator. With place 21 and n 400 the new size
     // is 621 / 200 x 200 = 600, and the text is expanded again since reserve drops the content.
-    while (place + n >= g_string.size) {
-        if (!reserve(((place + n + 200) / 200) * 200))
+    while (place + n >= state.size) {
+        if (!reserve(state, ((place + n + 200) / 200) * 200))
             return false;
-        n = msgfmtstringfc(code, ints, reals, strings, fieldWidth, g_string.size - place, g_string.buffer + place);
-    }
-    if (n <= 0 && g_string.size >= 200)
-        msggetstringf(code, g_string.size - place, g_string.buffer + place);
+        n = msgfmtstringfc(code, ints, reals, strings, fieldWidth, state.size - place, state.buffer + place);
+    }
+    if (n <= 0 && state.size >= 200)
+        msggetstringf(code, state.size - place, state.buffer + place);
     if (place > 0) {
         // The header goes in only after the last reserve, which would have lost it. Its terminator
         // is left out and the newline joins it to the text.
-        std::memcpy(g_string.buffer, header, static_cast<size_t>(place - 1));
-        g_string.buffer[place - 1] = '\n';
-    }
-    msgfixnull(g_string.size, g_string.buffer);
+        std::memcpy(state.buffer, header, static_cast<size_t>(place - 1));
+        state.buffer[place - 1] = '\n';
+    }
+    msgfixnull(state.size, state.buffer);
     // Without room for the product's names the text keeps the bare words.
-    msgsubstituteproduct(&g_string.buffer, &g_string.size);
+    msgsubstituteproduct(&state.buffer, &state.size);
     return true;
 }
 
@@ -103,16 +117,24 @@
         output[i] = '\0';
 }
 
+// Builds the message in state and sets the cursor to its beginning; without memory the text is
+// kNoMemoryText.
+void startText(StringState& state, int32_t code, int32_t type, int32_t applicationBase, const int32_t* ints,
+               const float* reals, const char* strings, int32_t fieldWidth)
+{
+    if (build(state, code, type, applicationBase, ints, reals, strings, fieldWidth))
+        state.text = state.buffer;
+    else
+        state.text = kNoMemoryText;
+    state.cursor = state.text;
+}
+
 } // namespace
 
 int32_t msgtostringfc(int32_t code, int32_t type, int32_t applicationBase, const int32_t* ints,
                       const float* reals, const char* strings, int32_t fieldWidth, int32_t length, char* output)
 {
-    if (build(code, type, applicationBase, ints, reals, strings, fieldWidth))
-        g_string.text = g_string.buffer;
-    else
-        g_string.text = kNoMemoryText;
-    g_string.cursor = g_string.text;
+    startText(g_string, code, type, applicationBase, ints, reals, strings, fieldWidth);
     int32_t rest = msgnextline(length, output);
     if (output)
         cutTrailingBlanks(output, length);
@@ -135,15 +157,19 @@
     return rest;
 }
 
-int32_t msgnextline(int32_t length, char* output)
+namespace {
+
+// Takes the next line of at most length characters from state and moves its cursor on; the number
+// of characters still to come.
+int32_t nextLine(StringState& state, int32_t length, char* output)
 {
     if (length < 0)
         length = 0;
     if (output && length > 0)
         std::memset(output, 0, static_cast<size_t>(length));
-    if (!g_string.cursor)
+    if (!state.cursor)
         return 0;
-    const char* start = g_string.cursor;
+    const char* start = state.cursor;
     const char* newline = std::strchr(start, '\n');
     int32_t lineLength = newline ? static_cast<int32_t>(newline - start) : static_cast<int32_t>(std::strlen(start));
     int32_t piece = lineLength;
@@ -165,8 +191,15 @@
     // of a following line disappear.
     while (*p != '\0' && isSpace(*p))
         ++p;
-    g_string.cursor = p;
+    state.cursor = p;
     return static_cast<int32_t>(std::strlen(p));
+}
+
+} // namespace
+
+int32_t msgnextline(int32_t length, char* output)
+{
+    return nextLine(g_string, length, output);
 }
 
 int32_t msgtotextfc(int32_t code, int32_t type, int32_t applicationBase, const int32_t* ints, const float* reals,
@@ -184,18 +217,17 @@
     // Set before the text: without a star, text starts at line[0] and overwrites it.
     line[0] = '*';
 
-    int32_t rest = msgtostringfc(code, type, applicationBase, ints, reals, strings, fieldWidth, usable, text);
-    for (;;) {
+    startText(g_channel, code, type, applicationBase, ints, reals, strings, fieldWidth);
+    int32_t rest = 0;
+    do {
+        rest = nextLine(g_channel, usable, text);
         // A full line arrives without a terminator, so one is added before the line is trimmed and
         // written.
         text[usable] = '\0';
         cutTrailingBlanks(text, usable);
         textwriteline(channel, line);
         // Tested after writing, so even an empty message produces one line.
-        if (rest <= 0)
-            break;
-        rest = msgnextline(usable, text);
-    }
+    } while (rest > 0);
     return kAnswerShown;
 }
 
@@ -214,9 +246,7 @@
 
 void msgresetstring()
 {
-    if (g_string.buffer)
-        MemFree(kHeapApplication, g_string.buffer, __FILE__, __LINE__);
-    // Clears the pointers with the buffer, so nothing refers to freed memory and the next message
-    // allocates afresh.
-    g_string = StringState{};
-}
+    // The channel's buffer outlives its message too, so it goes with the string's.
+    release(g_string);
+    release(g_channel);
+}
